Polylines in the SVG are written whole, however far they run outside the view. A stroke drawn over a wide region and then saved from a close-up puts all its vertices in the file, and a program that opens the file may show lines beyond the page. The file's opening comment promises that what the view doesn't show is left out or cut.

Both polyline functions should write just what can appear in the view. svgLomljena should also stop joining the vertices on either side of one that can't be shown. Polylines wholly in view must come out exactly as they do now.

The comment at the top says that what the view doesn't show is left out or cut at its edge. For polylines that isn't true. svgLomljena and svgLomljene call uSliku on each vertex, and uSliku refuses a point only when it is behind the eye, outside the clipping planes or not finite. A point 5000 pixels to the right of the window passes all three tests, so it is written like any other.

The cost shows when somebody zooms in. The explorers pass their hand-drawn strokes to svgLomljena and their arcs to svgLomljene, and a stroke is a list of points in the plane with no knowledge of the view. From a close-up the file then carries every vertex of every stroke, including strokes that don't touch the page. The far coordinates also grow with the zoom, while broj keeps ten significant digits and a viewer may work in single precision.

svgLomljena has a second fault. When uSliku refuses a vertex it simply skips it, and the next accepted vertex is appended to the same points list. With pixel positions (10, 10), (20, 10), then a vertex that is not a number, then (80, 10) and (90, 10), it writes "10,10 20,10 80,10 90,10". That draws a level line from 20 to 80 which the figure doesn't have. svgLomljene already splits at such a vertex, so the two functions disagree about the same situation.

I want both functions to get their visible parts from one place. Both need the same walk: take the vertices in order, map each one, break at a vertex that can't be mapped, and cut each chord that crosses the edge. Their vertices have different types, Tacka in one and TacnaTacka in the other, but both have x and y, so a small function template, vidljiviDelovi, serves both without copying the input first.

The arithmetic for cutting one segment exists already inside svgDuz. It asks odsecakPrave for the line's part in the view, turns the two cut points into fractions of the segment and holds these to 0 and 1. I move that into deoDuzi, with the region as a parameter, and let svgDuz call it with the same {0, 0, p.w, p.h}. The formulas are the same, so svgDuz should write what it writes now. For the segment from x = -100 to 300 in a view 200 wide, the fractions are still 0.25 and 0.75 and the line still runs from 0 to 200.

An alternative is to leave the vertices alone and put a clipPath in the root element. That would hide the excess, but the far vertices would still be in the file, and the false join in svgLomljena would remain. Another is to drop each vertex outside the view, but this loses a chord that crosses the page with both ends outside, and it shortens every chord that leaves the page. Only cutting chord by chord gives the right picture.

For polylines I don't cut exactly at the edge. A cut end is square to the line, so a slanting stroke cut on the edge would leave a small bare wedge inside the page. Corners matter too: SVG's default miter limit of 4 lets the tip of a mitred corner reach twice the stroke width from its vertex. So the region for polylines is the view widened by 2 * debljina on each side. A cut there can't show, and a corner whose tip could reach the page is kept as a corner.

The margin has another benefit. Arcs that come from luciLuka are already limited to a region, probably the view itself, and their end vertices lie on its edge up to rounding. If I cut exactly at 0, an end at -1e-14 would be treated as outside and replaced. With the margin such a vertex counts as inside and is written as it stands. Vertices inside the region are never recomputed, which is what keeps a polyline wholly in view the same to the last character.

There are four cases for a chord from a to b. If both ends are inside, b is appended to the current part. If only b is inside, a new part starts at the cut and goes on to b. If only a is inside, the part ends at the cut. If both are outside, the chord may still cross the region, and then it makes a part of two points. Where there is no previous vertex to draw from, either at the start or after a refused one, an inside vertex starts a part by itself.

When just one end is inside, I measure the cut from that end, also when the line is entering. The outside end may be at 1e20 pixels, and adding a fraction of the chord to that coordinate would lose every digit that matters on the page. Measured from the inside vertex, the base is small and the step is about the size of the page. When both ends are outside there is no such choice, so for enormous coordinates that case stays as accurate as odsecakPrave and the fractions allow.

As a full example, take a view 200 by 100 with debljina 1, so that the region runs from -2 to 202 across and from -2 to 102 down. The pixel positions are (50, 50), (450, 50), (450, -300), (150, -300) and (150, 50). Today svgLomljena writes one polyline, "50,50 450,50 450,-300 150,-300 150,50". With the cutting, the first chord leaves at fraction 152 / 400, the next two miss the region, and the last one enters at y = -2. The result is two polylines, "50,50 202,50" and "150,-2 150,50". The earlier example with the refused vertex gives "10,10 20,10" and "80,10 90,10".

So a caller of svgLomljena can now get several polyline elements, or none, where it got one, and this is the visible change in the output. svgLomljene still writes a single path. Its loop that joins pieces through nadovezi stays, and it now receives the cut parts in place of the ones split only at refused vertices. Each part has at least one point, so the check for an empty part goes away. If every piece lies outside, nizovi is empty and the existing early return writes nothing.

Degenerate chords need some care. Two equal vertices inside the region take the first case and are both written, as they are now. Two equal vertices outside have no direction, so odsecakPrave returns false and nothing is added. A chord that only touches a corner of the region gives t0 equal to t1, and I require t0 < t1 there so that it doesn't make a part without length. A polyline of a single vertex in view still gives an element with that one point.

A test should pin down that a polyline in view is unchanged, that one wholly outside writes no element, and that the five-point example gives exactly those two polylines. It should also cover a chord with both ends outside that crosses the page, and a vertex that is not a number between two visible pairs. For svgLomljene, two arcs that share a vertex in view must still join under one M. Any stored picture whose polylines leave the view would differ now, and whether such pictures are compared somewhere still has to be checked.

@@ -2,8 +2,9 @@
  * Writes the drawing as SVG text, piece by piece onto s.telo: pocniSvg opens the root element, the
  * svg functions append to it and zavrsiSvg returns it closed. Figures given in the plane go
  * through the view's matrices to pixels with y down, and what the view doesn't show is left out or
- * cut at its edge; texts, panels and rasters are in window pixels already. The matrix is worked
- * out anew from s.pogled in each call, so the functions share nothing but the Svg.
+ * cut at its edge, polylines a little beyond it; texts, panels and rasters are in window pixels
+ * already. The matrix is worked out anew from s.pogled in each call, so the functions share
+ * nothing but the Svg.
  */
 #include "svg.h"
 
@@ -30,6 +31,9 @@
     double x0, y0, w, h;
 };
 
+// A point of the drawing: window pixels, y down.
+using TackaSvg = std::pair<double, double>;
+
 Preslikavanje preslikavanje(const StanjePogleda& p) {
     Preslikavanje s{};
     for (int k = 0; k < 4; ++k)
@@ -44,6 +48,19 @@
     s.w = p.viewport[2];
     s.h = p.viewport[3];
     return s;
+}
+
+// The view with a margin, where a polyline of that width is cut. SVG's miter limit of 4 lets the
+// tip of a corner reach twice the width from its vertex, so a corner that could show is kept, and
+// the square end of a cut line stays out of sight.
+Oblast saRubom(const Preslikavanje& s, double debljina) {
+    const double rub = 2 * debljina;
+    return {-rub, -rub, s.w + rub, s.h + rub};
+}
+
+// The edges belong to the region.
+bool uOblasti(const TackaSvg& t, const Oblast& o) {
+    return t.first >= o.minX && t.first <= o.maxX && t.second >= o.minY && t.second <= o.maxY;
 }
 
 // False where GL shows nothing: behind the eye, or nearer or farther than the clipping planes.
@@ -64,6 +81,27 @@
     return std::isfinite(sx) && std::isfinite(sy);
 }
 
+// The part of the segment from a to b inside the region: its line's, cut to the segment's own
+// ends, as fractions of the way from a. False when there is none, or the segment has no length.
+bool deoDuzi(const TackaSvg& a, const TackaSvg& b, const Oblast& o, double& t0, double& t1) {
+    const double dx = b.first - a.first, dy = b.second - a.second, d2 = dx * dx + dy * dy;
+    double x0, y0, x1, y1;
+    if (!odsecakPrave(a.first, a.second, dx, dy, o, x0, y0, x1, y1)) return false;
+    // The cut points as fractions of the segment, held to 0 and 1. In a region 200 wide, a level
+    // segment from x = -100 to 300 is cut at 0 and 200: t0 = 100 / 400 = 0.25 and t1 = 0.75. This
+    // needs the cut points in the order of the direction.
+    t0 = std::fmax(0, ((x0 - a.first) * dx + (y0 - a.second) * dy) / d2);
+    t1 = std::fmin(1, ((x1 - a.first) * dx + (y1 - a.second) * dy) / d2);
+    // The line may cross the region where the segment doesn't reach it: from x = -300 to -100,
+    // t0 = 1.5 and t1 = 1.
+    return t0 <= t1;
+}
+
+// The point at the fraction t of the way from a to b.
+TackaSvg naDuzi(const TackaSvg& a, const TackaSvg& b, double t) {
+    return {a.first + t * (b.first - a.first), a.second + t * (b.second - a.second)};
+}
+
 // Pixels to a unit of the plane at (x, y).
 double razmera(const Preslikavanje& s, double x, double y) {
     // The length in pixels of the image of a unit step along x. It divides by cw, so uSliku must
@@ -71,6 +109,48 @@
     const double* m = s.m;
     const double cw = m[3] * x + m[7] * y + m[15];
     return std::hypot(s.w / 2 * m[0] / cw, s.h / 2 * m[1] / cw);
+}
+
+// What can be seen of the polyline with these vertices of the plane (Tacka or TacnaTacka), in
+// pixels: split where GL shows nothing and cut at the view's margin. No part is empty, and a
+// vertex inside the margin is kept as uSliku gives it.
+template <typename T>
+std::vector<std::vector<TackaSvg>> vidljiviDelovi(const Preslikavanje& s,
+                                                  const std::vector<T>& temena, double debljina) {
+    const Oblast o = saRubom(s, debljina);
+    std::vector<std::vector<TackaSvg>> delovi;
+    // Of the vertex before: whether there is one to draw from, and whether it is inside, in which
+    // case the last part ends in it.
+    bool ima = false, unutra = false;
+    TackaSvg a;
+    for (const T& t : temena) {
+        TackaSvg b;
+        if (!uSliku(s, t.x, t.y, b.first, b.second)) {
+            ima = unutra = false;
+            continue;
+        }
+        const bool sledecaUnutra = uOblasti(b, o);
+        double t0 = 0, t1 = 0;
+        if (unutra && sledecaUnutra) {
+            delovi.back().push_back(b);
+        } else if (sledecaUnutra) {
+            delovi.emplace_back();
+            // Measured back from b, the end inside: the other may be so far out that a step from
+            // it would lose the digits that count here.
+            if (ima && deoDuzi(b, a, o, t0, t1) && t1 > 0)
+                delovi.back().push_back(naDuzi(b, a, t1));
+            delovi.back().push_back(b);
+        } else if (unutra) {
+            if (deoDuzi(a, b, o, t0, t1) && t1 > 0) delovi.back().push_back(naDuzi(a, b, t1));
+        } else if (ima && deoDuzi(a, b, o, t0, t1) && t0 < t1) {
+            // Both ends are outside, but the chord crosses the region.
+            delovi.push_back({naDuzi(a, b, t0), naDuzi(a, b, t1)});
+        }
+        ima = true;
+        unutra = sledecaUnutra;
+        a = b;
+    }
+    return delovi;
 }
 
 std::string broj(double v) {
@@ -193,24 +273,12 @@
 void svgDuz(Svg& s, double ax, double ay, double bx, double by, const std::string& boja,
             double debljina) {
     const Preslikavanje p = preslikavanje(s.pogled);
-    double sax, say, sbx, sby;
-    if (!uSliku(p, ax, ay, sax, say) || !uSliku(p, bx, by, sbx, sby)) return;
-    // The part of the segment in view: its line's, cut to the segment's own ends.
-    const double dx = sbx - sax, dy = sby - say, d2 = dx * dx + dy * dy;
-    double x0, y0, x1, y1;
-    if (!odsecakPrave(sax, say, dx, dy, {0, 0, p.w, p.h}, x0, y0, x1, y1)) return;
-    // The cut points as fractions of the segment, held to 0 and 1. In a view 200 wide, a level
-    // segment from x = -100 to 300 is cut at 0 and 200: t0 = 100 / 400 = 0.25 and t1 = 0.75. This
-    // needs the cut points in the order of the direction.
-    const double t0 = std::fmax(0, ((x0 - sax) * dx + (y0 - say) * dy) / d2);
-    const double t1 = std::fmin(1, ((x1 - sax) * dx + (y1 - say) * dy) / d2);
-    // The line crosses the view but the segment doesn't reach it: from x = -300 to -100, t0 = 1.5
-    // and t1 = 1.
-    if (!(t0 <= t1)) return;
-    x0 = sax + t0 * dx;
-    y0 = say + t0 * dy;
-    x1 = sax + t1 * dx;
-    y1 = say + t1 * dy;
+    TackaSvg a, b;
+    if (!uSliku(p, ax, ay, a.first, a.second) || !uSliku(p, bx, by, b.first, b.second)) return;
+    double t0, t1;
+    if (!deoDuzi(a, b, {0, 0, p.w, p.h}, t0, t1)) return;
+    const auto [x0, y0] = naDuzi(a, b, t0);
+    const auto [x1, y1] = naDuzi(a, b, t1);
     s.telo += "<line x1=\"" + broj(x0) + "\" y1=\"" + broj(y0) + "\" x2=\"" + broj(x1) +
               "\" y2=\"" + broj(y1) + "\" stroke=\"" + boja + "\" stroke-width=\"" +
               broj(debljina) + "\"/>\n";
@@ -219,19 +287,16 @@
 void svgLomljena(Svg& s, const std::vector<Tacka>& temena, const std::string& boja,
                  double debljina) {
     const Preslikavanje p = preslikavanje(s.pogled);
-    std::string niz;
-    for (const Tacka& t : temena) {
-        double x, y;
-        if (uSliku(p, t.x, t.y, x, y)) niz += (niz.empty() ? "" : " ") + broj(x) + "," + broj(y);
-    }
-    if (!niz.empty())
+    // An element for each visible part, so that nothing is drawn across the gaps between them.
+    for (const std::vector<TackaSvg>& deo : vidljiviDelovi(p, temena, debljina)) {
+        std::string niz;
+        for (const auto& [x, y] : deo) niz += (niz.empty() ? "" : " ") + broj(x) + "," + broj(y);
         s.telo += "<polyline points=\"" + niz + "\" fill=\"none\" stroke=\"" + boja +
                   "\" stroke-width=\"" + broj(debljina) + "\"/>\n";
+    }
 }
 
 namespace {
-
-using TackaSvg = std::pair<double, double>;
 
 // Ends this near are one point: the same vertex's image, reached along two arcs.
 bool isto(const TackaSvg& a, const TackaSvg& b) {
@@ -265,19 +330,7 @@
     const Preslikavanje p = preslikavanje(s.pogled);
     std::vector<std::deque<TackaSvg>> nizovi;
     for (const std::vector<TacnaTacka>& l : luci) {
-        // Split where GL shows nothing.
-        std::vector<std::vector<TackaSvg>> delovi(1);
-        for (const TacnaTacka& t : l) {
-            double x, y;
-            // A vertex not shown ends the current part. Several in a row open only one new part,
-            // since an empty one is used again.
-            if (uSliku(p, t.x, t.y, x, y))
-                delovi.back().emplace_back(x, y);
-            else if (!delovi.back().empty())
-                delovi.emplace_back();
-        }
-        for (const std::vector<TackaSvg>& d : delovi) {
-            if (d.empty()) continue;
+        for (const std::vector<TackaSvg>& d : vidljiviDelovi(p, l, debljina)) {
             // Only the latest run is tried, so arcs join when they come one after another along
             // the curve; otherwise a new run starts.
             if (nizovi.empty() || !nadovezi(nizovi.back(), d))
